On a form's DBGrid, Enter moves the selection to the next column even when that column is hidden, so the person loses sight of the selected cell and has to press Enter again. Enter should go to the next visible column, wrapping as it does now.

When Enter arrives and the focused control is a TDBGrid, enter_to_next_control calls SelectNextColumn once and returns. Nothing there looks at the Visible flag that each TColumn carries. SelectNextColumn is declared as going to the next column and to the first after the last, with no mention of visibility, so it probably counts hidden columns as stops. With three defined columns, the second hidden and SelectedIndex at 0, one Enter then leaves SelectedIndex at 1, on a column the person does not see.

I repeat SelectNextColumn until the selected column is visible. In the same example, Enter goes from 0 through 1 to 2, and the next Enter wraps to 0. Working out the target index myself and calling SetSelectedIndex would also do it, but it would duplicate the wrap rule that SelectNextColumn already has. Changing SelectNextColumn itself would affect any other code that steps through columns, whereas the need here is only about Enter. The helper goes beside strip in the unnamed namespace, since it serves this file alone.

Two cases need care. A grid without defined columns shows every field of its dataset, so its Columns list is empty and must not be indexed; one plain step is right there, as today. A grid whose defined columns are all hidden would loop forever if the search had no limit, so I allow at most as many steps as there are defined columns. After a full round the selection is back where it started, whereas today it moves on by one. With a single visible column that is already selected, the same round ends on that column.

The branch still returns without touching Key, so '\r' goes on to the grid as before. A test should pin down the step over a hidden middle column, the wrap past a hidden last column, the single step in a grid without defined columns, and the unchanged index when every column is hidden. It should also check that Key is still '\r' afterwards.

@@ -20,6 +20,21 @@
     panel->Height = height;
     panel->SetParent(&parent);
     return panel;
+}
+
+// Selects the next column the person can see, the first after the last.
+void select_next_visible_column(TDBGrid& grid) {
+    const int defined = grid.Columns.Count();
+    if (defined == 0) {
+        // The columns stand for the dataset's fields: none of them is hidden.
+        grid.SelectNextColumn();
+        return;
+    }
+    // One round at most: with every column hidden the selection ends where it started.
+    for (int step = 0; step < defined; ++step) {
+        grid.SelectNextColumn();
+        if (grid.Columns[grid.SelectedIndex()]->Visible) return;
+    }
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
     if (Key != '\r') return;
     TWinControl* focused = form.ActiveControl();
     if (auto* grid = dynamic_cast<TDBGrid*>(focused)) {
-        grid->SelectNextColumn();
+        select_next_visible_column(*grid);
         return;
     }
     if (focused && rule.memo_keeps_enter && focused->MultiLine()) return;
